The tests here that run brixcli to its end on the simulated board each spell out the same routine: set up the board, read the line's settings, run the program, read the settings again. The two fixtures declare the same root and board, and the text of the normal end status is searched for in three places. One copy has already drifted and sets the board up twice before its first run. Please give this routine, the shared members and the normal-end check one home each, so that the copies cannot drift further. What the tests check must stay the same.

Both parameterized tests of AbortProgramTest and the one test of RefusedCallTest rest on the same comparison: what the line's settings were before a run, and what they are after it. Each test builds that comparison by hand. It calls board_.SetUp with a scenario, reads board_.Settings(1), runs the program and reads board_.Settings(1) again. The order of these four calls matters, because SetUp discards the state kept from the run before, and a settings read on the wrong side of the run compares the wrong thing without any error.

The copies are no longer quite alike. In the refused-call test, the explicit board_.SetUp(scenario) and the first settings read are followed by run(""), and that lambda sets the board up once more before it starts the program. The second set-up does no harm, since it writes the same scenario and drops a state that no program has written yet. Still, a reader has to work that out, and the other two tests do not do it. This is the sort of drift that hand-copied preparation leads to.

There are two smaller repetitions beside it. The fixtures AbortProgramTest and RefusedCallTest each declare BrixcliRoot root_ and SimulatedBoard board_{root_}, in that order, because the board holds a reference to the root. The status line with QXTL_STATUS_DONE is also searched for with the same string literal in three places: twice in an ASSERT_NE on the complete run, and once to compute done in the refusal loop. A mistyped copy in the loop would simply make done false and change which settings a run is allowed to leave.

I want one base fixture, BoardTest, that owns the root and the board and offers RunOn. RunOn takes a scenario and the program's arguments, and returns a BoardRun with the settings before, the program's Result and the settings after. The existing Run moves to the base unchanged, because the tests still use it for a row's preparatory command, where no settings are compared. The two parameterized fixtures then derive from BoardTest and from ::testing::WithParamInterface, which is GoogleTest's usual way to combine a common fixture with a parameter type. TestWithParam is only a shorthand for that combination with ::testing::Test.

A free function taking the root and the board would also remove the repeated sequence, but both fixtures would keep their own pair of members and every call would have to pass them. Making one fixture a template over the parameter type would share the members too, but inside a class template derived from a dependent base, inherited names need qualification, which costs more than it gives. The plain base class is the smallest thing that covers both the members and the sequence.

For the normal-end check I add EndedDone, which takes a testroot::Result and returns whether its output holds the done status. The two assertions become ASSERT_TRUE(EndedDone(complete)) and still print complete.out when they fail. The failure text loses only the line about std::string::npos, which tells nobody anything. The sweep test, which is built only with BRIXCLI_FAILURE_SWEEP, asserts the exit status of its complete run but not the done status, and I leave it that way: this is a consolidation, not a place to change what it demands.

At the call sites I unpack the record with a structured binding named before, complete and end, so the code after it keeps its present names. The program's headers already use std::optional, so the tests are compiled as C++17 or later and structured bindings are available. C++17 does not let a lambda capture such a binding, but the only lambda in the refused-call test is the local run, and it goes away. The first and third members have the same type, so swapping them would compile; using the same three names in the same order at each site makes that easy to see in review.

In the refusal loop only the result and the settings after the run are needed, since before is already known from the complete run. There I keep a BoardRun and bind references called result and after to its members, so the comparisons below stay as they are. The cost is one more settings read for each refused run, which happens in the test's own process and is probably negligible beside starting the program. The loop makes at most 200 runs.

Take r.function as QxTestLine and n as 3. Today the lambda receives "fail QxTestLine 6 3\n" and appends it to the scenario. Afterwards RunOn receives the scenario followed by the same text, so the board file is identical. If that run prints "  qxtlStatus = QXTL_STATUS_ABORTED\n", done is false both today and with EndedDone; if it prints the done status, it is true in both.

For the complete run of the sweep test, the scenario is followed by "calls\n" today, and the settings before are read with that directive in place. RunOn gets the same combined string, so both snapshots come from the same board file as now. In the refused-call test the complete run still gets the plain scenario, but the board is set up once for it instead of twice.

One order does change. In all three tests the settings after the complete run are now read before the assertions on its status or output, not after them. When those assertions pass, nothing differs. When one fails, the test stops at the same assertion with the same output, having read a snapshot that it does not use. That read leaves the private root alone as far as the tests already rely on it, because they read the settings between the set-up and the run today.

No new case is needed, because the existing ones pin this down. The check that each setting a row lists differs between before and end fails if the snapshots are taken at the wrong time for a row that leaves a setting changed, and the refused-call test requires its complete run to leave the line state different from before. What should be checked is that both suites keep their test names, which the instantiations build from the parameters, and that the file also compiles with BRIXCLI_FAILURE_SWEEP defined, since the sweep is easy to overlook in an ordinary build.

@@ -324,22 +324,49 @@
      {LineState("the ISDN terminal detection disconnects the line before it measures")}},
 };
 
-// One test case per row, so that the rows run side by side.
-class AbortProgramTest : public ::testing::TestWithParam<Row> {
+// One run on a fresh board: the line's settings before it, what the
+// program gave, and the settings after it.
+struct BoardRun {
+    devstub::LineSettings before;
+    testroot::Result result;
+    devstub::LineSettings after;
+};
+
+// Whether the run's test ended normally, by the status it printed.
+bool EndedDone(const testroot::Result &result) {
+    return result.out.find("  qxtlStatus = QXTL_STATUS_DONE\n") != std::string::npos;
+}
+
+// A private root with the simulated board in it.
+class BoardTest : public ::testing::Test {
   protected:
     testroot::Result Run(const std::vector<std::string> &args) const {
         return root_.Brixcli(args, board_.Options());
     }
 
+    // Sets the board up afresh and runs the program on it to its end.
+    BoardRun RunOn(const std::string &scenario, const std::vector<std::string> &args) const {
+        BoardRun run;
+        board_.SetUp(scenario);
+        run.before = board_.Settings(1);
+        run.result = Run(args);
+        run.after = board_.Settings(1);
+        return run;
+    }
+
+    BrixcliRoot root_;
+    SimulatedBoard board_{root_};
+};
+
+// One test case per row, so that the rows run side by side.
+class AbortProgramTest : public BoardTest, public ::testing::WithParamInterface<Row> {
+  protected:
     // The row's command in single-step mode.
     static std::vector<std::string> SingleStep(const Row &row) {
         std::vector<std::string> args = {row.words[0], "-s"};
         args.insert(args.end(), row.words.begin() + 1, row.words.end());
         return args;
     }
-
-    BrixcliRoot root_;
-    SimulatedBoard board_{root_};
 };
 
 // The settings a run that did not end normally leaves (after) are those
@@ -375,13 +402,9 @@
 
     // The complete run, every prompt answered (by the end of the input):
     // its prompts, and what it leaves.
-    board_.SetUp(scenario);
-    const devstub::LineSettings before = board_.Settings(1);
-    const testroot::Result complete = Run(args);
+    const auto [before, complete, end] = RunOn(scenario, args);
     ASSERT_EQ(complete.status, 0) << complete.err << complete.out;
-    ASSERT_NE(complete.out.find("  qxtlStatus = QXTL_STATUS_DONE\n"), std::string::npos)
-        << complete.out;
-    const devstub::LineSettings end = board_.Settings(1);
+    ASSERT_TRUE(EndedDone(complete)) << complete.out;
     devstub::LineSettings ended = before;
     for (const Left &left : row.leaves) {
         EXPECT_FALSE(SameSetting(left, before, end))
@@ -437,11 +460,8 @@
         board_.SetUp(scenario);
         ASSERT_EQ(Run(row.first).status, 0);
     }
-    board_.SetUp(scenario + "calls\n");
-    const devstub::LineSettings before = board_.Settings(1);
-    const testroot::Result complete = Run(row.words);
+    const auto [before, complete, end] = RunOn(scenario + "calls\n", row.words);
     ASSERT_EQ(complete.status, 0) << complete.err << complete.out;
-    const devstub::LineSettings end = board_.Settings(1);
     // The program reads the device and line information itself.
     const auto counts =
         devcalls::TestCallCounts(complete.err, {"QxGetDeviceInfo", "QxGetLineInfo"});
@@ -519,27 +539,15 @@
     return kept;
 }
 
-class RefusedCallTest : public ::testing::TestWithParam<Refusal> {
-  protected:
-    BrixcliRoot root_;
-    SimulatedBoard board_{root_};
-};
+class RefusedCallTest : public BoardTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedCallTest, AtEachCountTheRunEndsAndGivesTheLineBack) {
     const Refusal &r = GetParam();
     SCOPED_TRACE(r.words[0] + " with " + r.function + " refused");
     const std::string scenario = kStartSettings + r.board;
-    const auto run = [&](const std::string &extra) {
-        board_.SetUp(scenario + extra);
-        return root_.Brixcli(r.words, board_.Options());
-    };
-
-    board_.SetUp(scenario);
-    const devstub::LineSettings before = board_.Settings(1);
-    const testroot::Result complete = run("");
-    ASSERT_NE(complete.out.find("  qxtlStatus = QXTL_STATUS_DONE\n"), std::string::npos)
-        << complete.out;
-    const devstub::LineSettings end = board_.Settings(1);
+
+    const auto [before, complete, end] = RunOn(scenario, r.words);
+    ASSERT_TRUE(EndedDone(complete)) << complete.out;
     ASSERT_FALSE(SameSetting(r.leaves, before, end)) << r.leaves.why;
 
     // Counts past the run's calls refuse nothing: the run is the complete
@@ -547,15 +555,16 @@
     unsigned refused = 0;
     for (unsigned n = 1; n <= 200; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " refused");
-        const testroot::Result result =
-            run(std::string("fail ") + r.function + " 6 " + std::to_string(n) + "\n");
-        const devstub::LineSettings after = board_.Settings(1);
+        const BoardRun run =
+            RunOn(scenario + "fail " + r.function + " 6 " + std::to_string(n) + "\n", r.words);
+        const testroot::Result &result = run.result;
+        const devstub::LineSettings &after = run.after;
         if (WithoutElapsedTime(result.out) == WithoutElapsedTime(complete.out) && after == end)
             break;
         ++refused;
         // A run that still ends normally may leave what the complete run
         // leaves; any other gives everything back.
-        const bool done = result.out.find("  qxtlStatus = QXTL_STATUS_DONE\n") != std::string::npos;
+        const bool done = EndedDone(result);
         devstub::LineSettings expected = before;
         if ((done && SameSetting(r.leaves, after, end)) ||
             LeftByAnEnd(r.leaves, before, after, end))
